When a PTPv1 port reports its parent data set, the model always links it to the grandmaster the set names. This happens even if the parent has itself announced a different grandmaster since the report was captured. The PTPv2 path already lets the parent's newer first-hand word win, so a PTPv1 port can end up under an outdated grandmaster while its parent shows the current one. PTPv1 sets should follow the same rule, and the outdated set's time source must not be credited to the newer grandmaster. Results for PTPv2 sets must stay as they are, and both versions should share one decision.

Two functions turn a reported parent data set into links: `applyParentData` for PTPv2 and `applyParentDataV1` for PTPv1. Both fill a `ParentClaim` and hand it to `applyClaim`. They differ in how they pick the grandmaster. The PTPv2 function works through four cases, while the PTPv1 function has two: the parent itself when the set names the same clock twice, otherwise whatever `portInstance` gives for the grandmaster's identity and port.

The case that PTPv1 lacks is the first one in the PTPv2 chain. If the report has a time, the parent has a grandmaster link and a valid `grandmasterQuality`, that quality names another clock than the set, and `announcesSince` holds for the parent, then the parent's own quality and grandmaster are used. The comment there gives the reason: the parent's Announces are first-hand and the answer is old news. That reasoning does not depend on the protocol version.

`announcesSince` is already prepared for this. It passes `agingKind` a flag saying whether the port's scope is `PtpVersion::v1`, so it looks at the message kind that fits the version. The PTPv1 function never asks it, though. The timing check itself therefore needs no new logic, only a second user. Its comment speaks of Announces, and since PTPv1 probably announces through its Syncs, I word the comment for both versions.

Take a PTPv1 answer captured at 5,000,000,000 ns that names parent P and grandmaster A on port 1. P is Master, its newest announcement is from 5,200,000,000 ns, and its valid quality names B. Today `claim.grandmaster` becomes the instance for A, port 1, the quality is the one built from the set, and `timeSource` comes from A's identifier. The reporting port then follows P under grandmaster A, while P itself follows B.

With the shared decision, the same input gives P's own `grandmasterQuality` and P's own link to B. The reporter and P agree again. One more effect is that `portInstance` is not called for A in this case, so a clock mentioned only by an outdated set is not created on its account. That is already how the PTPv2 path behaves, and I consider it part of the fix.

If P's newest announcement is from 4,800,000,000 ns instead, `newest >= at` is false because 4,800,000,000 is less than 5,000,000,000. The set is then the later word, so the claim keeps A on port 1 with A's quality and time source, as today. An announcement at exactly the report time counts as newer, because the comparison is `>=`. I leave that boundary alone, since PTPv2 already relies on it.

I could copy the PTPv2 condition into the PTPv1 function, but it is long, and the missing case probably came from having two separate versions of this decision in the first place. I prefer one function, `settleGrandmaster`, that both callers use. It works on the `ParentClaim`, which already holds the parent and the quality the set reports, and that quality includes the grandmaster's identity. The only additional input from the set is the grandmaster's port.

The port matters because the versions differ there. A PTPv2 set gives only the grandmaster's clock, so the present code looks it up under `placeholderPort` and first reuses the parent's grandmaster link if that link names the same clock. A PTPv1 set gives a real port. If I reused the parent's link unconditionally, a set naming port 1 could end up linked to port 2 of the same clock. I therefore reuse the link only when the port passed is `placeholderPort`, and otherwise go through `portInstance` as PTPv1 does now. The one PTPv1 set that gains the reuse is one that literally carries port 0xFFFE, which is the model's own way of saying that no port is known.

The time source needs care. Today the PTPv1 function sets `claim.timeSource` after choosing the grandmaster, taking it from the identifier in the set. That identifier describes A, so writing it onto B would be a new error. I set the value before the decision, and `settleGrandmaster` resets it to -1, which `ParentClaim` documents as none, when the parent's word wins. For PTPv2 the reset changes nothing, because that function leaves the field at its default.

`parentMechanism` is different. It comes from `parentFollowupCapable` and describes the parent, whichever grandmaster is chosen, so it stays where it is. The distance derived from `sender->stepsRemoved` also stays. It could look doubtful when the parent has changed grandmaster, but according to the model's header a port that sent periodic messages keeps its own word and takes no distance from a report. A parent whose newer announcements were heard should be such a port.

For PTPv2, each branch of the chain has to carry over with the same order and outcome. The only comparison I phrase differently is the one for a parent that is the grandmaster: I compare `parent->device->clockIdentity` instead of the identity from the set. The parent was fetched through the device with exactly that identity, so the two are equal. The case without a usable parent still goes straight to `portInstance`.

The small step that ties a port without a scope to the reporter's scope is written out for the parent, for the grandmaster and inside `portInstance`, with the same exception for placeholders. Since the grandmaster decision moves out anyway, I put that step into `joinScope` and use it in all three spots. It accepts a null instance, which is needed because `portInstance` returns null when the model refuses a new device.

A report time of 0 means unknown, and the parent's word must not win then. I keep that test in `parentNamesAnother`, so a PTPv1 caller that passes no report behaves as before. Reports that do carry a time probably meet the new case only when an answer is applied some time after it was captured, because only then can an announcement have arrived in between.

A test should pin down four PTPv1 cases. With a newer announcement naming B, the port and its parent share grandmaster B, and B's `timeSource` is not the one from the set. With an older announcement, the port follows A on the port the set names. With report time 0, the result is also A. Finally, a set that names P as its own grandmaster, while P has since announced B, should put the port under B. The existing PTPv2 cases should pass unchanged.

@@ -1,7 +1,9 @@
 // Parent data sets reported by a port (management answers, monitoring responses,
 // supervision results): the port's clock follows the parent and grandmaster the set
 // names, and the parent and grandmaster are linked as the set says, without the model
-// having seen their announce messages.
+// having seen their announce messages. Where the model has heard the parent announce
+// another grandmaster since the port reported, the parent's own word stands, for PTPv1
+// sets as for PTPv2 ones.
 #include <cstring>
 
 #include "model/Dataset.h"
@@ -30,6 +32,14 @@
            parent.portNumber != PortIdentity::anyPort;
 }
 
+// A port a set names belongs to the reporter's scope unless it has one already; a
+// placeholder stays without.
+void joinScope(Instance* instance, Scope* scope)
+{
+    if (instance && !instance->scope && instance->portNumber != PortIdentity::placeholderPort)
+        instance->scope = scope;
+}
+
 Instance* portInstance(Dataset& dataset, const PortIdentity& identity, Scope* scope)
 {
     Device* device = dataset.getDevice(identity, true);
@@ -37,8 +47,7 @@
         return nullptr;
     device->addPort(identity.portNumber, true);
     Instance* instance = dataset.getInstance(device, identity.portNumber, scope, true);
-    if (instance && !instance->scope && instance->portNumber != PortIdentity::placeholderPort)
-        instance->scope = scope;
+    joinScope(instance, scope);
     return instance;
 }
 
@@ -49,7 +58,8 @@
     return port.portState >= PortState::unknown && port.portState <= PortState::listening;
 }
 
-// What a clock's parent data set says, in the model's terms.
+// What a clock's parent data set says, in the model's terms. The grandmaster is the one
+// settleGrandmaster picks; quality and timeSource describe that one.
 struct ParentClaim {
     ClockQuality quality;
     Instance* parent = nullptr;           // none: the set names no usable parent
@@ -102,14 +112,57 @@
     }
 }
 
-// The port has announced itself at or after at (real-time ns), and its Announces have not
-// timed out since.
+// The port has announced itself, by the message kind its PTP version does so with, at or
+// after at (real-time ns), and its announcements have not timed out since.
 bool announcesSince(const Instance& port, std::int64_t at)
 {
     const std::int32_t kind =
         agingKind(PortState::master, port.scope && port.scope->version == PtpVersion::v1, DelayMechanism::none);
     const std::int64_t newest = port.runs.newest(kind);
     return newest != 0 && newest >= at && inState(port.portState, {PortState::preMaster, PortState::master});
+}
+
+// The parent's own announcements, newer than the report, name another grandmaster than
+// the set does. A report of unknown time (0) is never outdated by them.
+bool parentNamesAnother(const ParentClaim& claim, const ParentReport& report)
+{
+    Instance* parent = claim.parent;
+    if (!parent || report.time == 0 || !parent->grandmaster || !parent->grandmasterQuality.valid)
+        return false;
+    return parent->grandmasterQuality.grandmasterIdentity != claim.quality.grandmasterIdentity &&
+           announcesSince(*parent, report.time);
+}
+
+// The instance of the grandmaster a set names; the placeholder port when the set gives
+// only its clock.
+Instance* namedGrandmaster(Dataset& dataset, Instance* parent, const PortIdentity& named, Scope* scope)
+{
+    if (parent && parent->device->clockIdentity == named.clockIdentity)
+        return parent;
+    // The parent's own grandmaster link is reused when it names the same clock; a set that
+    // gives the port means that port.
+    if (parent && named.portNumber == PortIdentity::placeholderPort && parent->grandmaster &&
+        parent->grandmaster->device && parent->grandmaster->device->clockIdentity == named.clockIdentity)
+        return parent->grandmaster;
+    return portInstance(dataset, named, scope);
+}
+
+// Picks the claim's grandmaster, once its parent and the quality the set reports are in
+// place. The parent's newer announcements are first-hand, the set is old news: where they
+// differ, the parent's quality and link are taken, and the set's time source, which
+// describes the other clock, is dropped.
+void settleGrandmaster(Dataset& dataset, ParentClaim& claim, std::uint16_t grandmasterPort, Scope* scope,
+                       const ParentReport& report)
+{
+    if (parentNamesAnother(claim, report)) {
+        claim.quality = claim.parent->grandmasterQuality;
+        claim.grandmaster = claim.parent->grandmaster;
+        claim.timeSource = -1;
+    } else {
+        const PortIdentity named{claim.quality.grandmasterIdentity, grandmasterPort};
+        claim.grandmaster = namedGrandmaster(dataset, claim.parent, named, scope);
+    }
+    joinScope(claim.grandmaster, scope);
 }
 
 // A port known from reports alone is Master while a port that follows it rests on current
@@ -199,28 +252,10 @@
             device->addPort(parentIdentity.portNumber, true);
             claim.parent = getInstance(device, parentIdentity.portNumber, placeholder ? scope : nullptr, true);
         }
-        if (claim.parent && !claim.parent->scope && claim.parent->portNumber != PortIdentity::placeholderPort)
-            claim.parent->scope = scope;
-    }
-    Instance* parent = claim.parent;
-    if (parent && report.time != 0 && parent->grandmaster && parent->grandmasterQuality.valid &&
-        parent->grandmasterQuality.grandmasterIdentity != set.grandmasterIdentity && announcesSince(*parent, report.time)) {
-        // The parent's own Announces, newer than this answer, name another grandmaster: they
-        // are first-hand, the answer is old news.
-        claim.quality = parent->grandmasterQuality;
-        claim.grandmaster = parent->grandmaster;
-    } else if (parent && parentIdentity.clockIdentity == set.grandmasterIdentity) {
-        claim.grandmaster = parent;
-    } else if (parent && parent->grandmaster && parent->grandmaster->device &&
-               parent->grandmaster->device->clockIdentity == set.grandmasterIdentity) {
-        // The parent's own grandmaster link is reused when it names the same clock.
-        claim.grandmaster = parent->grandmaster;
-    } else {
-        claim.grandmaster = portInstance(*this, {set.grandmasterIdentity, PortIdentity::placeholderPort}, scope);
-    }
-    if (claim.grandmaster && !claim.grandmaster->scope &&
-        claim.grandmaster->portNumber != PortIdentity::placeholderPort)
-        claim.grandmaster->scope = scope;
+        joinScope(claim.parent, scope);
+    }
+    // The set names the grandmaster's clock, not its port.
+    settleGrandmaster(*this, claim, PortIdentity::placeholderPort, scope, report);
     if (instance->stepsRemoved >= 2 && instance->stepsRemoved <= 0xFFFE)
         claim.parentSteps = static_cast<std::uint16_t>(instance->stepsRemoved - 1);
     applyClaim(*instance, siblings, claim, report);
@@ -250,13 +285,13 @@
     claim.parent = portInstance(*this, {set.parentIdentity, set.parentPort}, scope);
     if (!claim.parent)
         return;
-    claim.grandmaster = set.parentIdentity == set.grandmasterIdentity
-                            ? claim.parent
-                            : portInstance(*this, {set.grandmasterIdentity, set.grandmasterPort}, scope);
+    // The time source is that of the grandmaster the set names: in place before the
+    // grandmaster is settled, so that it goes when the parent names another.
+    claim.timeSource = source.timeSource;
+    settleGrandmaster(*this, claim, set.grandmasterPort, scope, report);
     // A sender at 0 or unknown distance says nothing about its parent's distance.
     if (sender->stepsRemoved != 0xFFFF && sender->stepsRemoved > 0)
         claim.parentSteps = static_cast<std::uint16_t>(sender->stepsRemoved - 1);
-    claim.timeSource = source.timeSource;
     claim.parentMechanism = set.parentFollowupCapable ? TimestampMechanism::twoStep : TimestampMechanism::oneStep;
     applyClaim(*sender, siblings, claim, report);
 }
